The benchmark checks only that its first oversized file can be written. The 400 MB searches file, the 400 MB pronunciation rules and the 20 MB bookmark file are timed even when the disk fills up halfway, so a row can show the read of a truncated or missing file under the full file's name. Please print a row only for a file that was written in full. Otherwise name the file on stderr, carry on with the remaining files and end with exit code 1. A temporary directory that cannot be created should stop the run with its reason.

The rows of this benchmark are useful only if the file behind each one has the size its name claims. `Generate` returns a `bool` for this, and the first call in `main` tests it: if `line.txt` cannot be written, the program prints "cannot write into" with the directory and returns 1. The other three calls, for `searches`, `phonetics.txt` and `bookmarks`, discard the result and go straight on to `Measure`.

That is the wrong way round in practice. The one call that is tested asks for 50,000,000 bytes, while two of the untested ones ask for 400,000,000 bytes each. A temporary directory on a small partition can easily take the first file and then run out of space on the second. The program then still prints a row called "searches.txt, 400 MB of lines" and finishes with exit code 0.

Take a disk with room for 100 MB. The 50 MB line file fits, is measured and is deleted. Writing `searches` then stops at about 100 MB, and `main` ignores that. `ReadSavedSearches` reads at most 1 MiB of a file, so the entry count is the same for the truncated file as for the whole one: 1,048,576 bytes hold 174,762 whole lines of six bytes, whichever file they come from. Nothing in the output reveals the problem. With the new code the row is missing, stderr names the file, and the exit code is 1.

The pronunciation rules hide the failure even better. The generated line is a comment, so a whole file most likely yields 0 rules, and so does a truncated or missing one. The bookmark file is the only one whose count might give it away. If only 10,000,000 of its 20,000,000 bytes are written, it holds 312,500 records of 32 bytes. The whole file should give 524,288, because the reader stops at 16 MiB. Someone would have to do that sum to notice, and a benchmark should not depend on it.

The smallest repair would be to repeat the first call's `if` and `return 1` three more times. I don't want that, because it gives up too early. The files differ in size by a factor of twenty, and a disk that cannot hold 400 MB may well hold the 20 MB bookmark file, whose read has nothing to do with the failure before it. So a file that cannot be written costs only its own row, and the run goes on. This also changes the first file: its failure no longer ends the program at once, but the exit code is still 1.

Generating a file, measuring the read and deleting the file now belong together, so I put the three steps into one function, `MeasureFile`. It calls `Measure` only when `Generate` succeeded, and otherwise writes the row's name and the file's path to stderr. It deletes the file in both cases, which matters more now that the run continues, because a truncated 400 MB file left behind would take the space the next file needs. The deletion comes after `Measure` has returned, so it is not part of the measured time. The function returns whether the file was whole, and `main` collects this in `allMeasured` with `&=`, which does not short-circuit, so every call is made whatever the earlier ones returned.

One more gap is in `Generate` itself. It ends with `return true` as soon as the loop has counted enough bytes, but `QFile` buffers small writes, and the destructor has no way to report that the last of them failed. Returning `file.flush()` closes this. With the present sizes the last block is probably too large to stay in the buffer, so I don't expect a different result today. Still, the answer now decides whether a row is printed, so it should cover the whole file, and the call costs next to nothing.

The temporary directory needs its own check. If `QTemporaryDir` cannot be created, its `path()` is empty. Today the first `Generate` then fails and the message ends in an empty directory name. If the run simply continued, there would be four such messages, none of them giving the cause. Testing `dir.isValid()` before anything else is set up gives one message with `dir.errorString()` and exit code 1. This is the only failure after which no row could be produced at all.

For the stderr message I considered adding the `errorString()` of the `QFile` as well. A write that is cut short by a full disk can probably return fewer bytes than asked for without setting an error, and the text would then be an unhelpful "Unknown error". The row's name and the path are always correct, and they tell the user where to look for space.

Two comments have to follow. The one at the top should mention the stderr line and the exit code, since a script that runs the benchmark may want to rely on them. The one about disk use says that the last file goes with the directory, which is no longer true once `MeasureFile` deletes the bookmark file too.

On a disk with enough room the output should stay as it is: the same four rows in the same order, from the same generated lines and sizes, and exit code 0. To check the failure path I would point the temporary directory at a file system of about 100 MB. The first and last rows should appear, stderr should name the two 400 MB files, and the exit code should be 1. A second check with an unwritable temporary location should give the single directory message and no rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the program's own small files take when someone made them huge: a 400 MB
 // searches.txt, one of a single 50 MB line, a 400 MB phonetics.txt, a Lexiglide.bkm over the read
-// cap. Prints the milliseconds of each read and the process's peak memory after it.
+// cap. Prints the milliseconds of each read and the process's peak memory after it. A file that
+// cannot be written in full gets a line on stderr instead, and the exit code is then 1.
 
 #include "AppState.h"
 #include "PeakMemory.h"
@@ -22,7 +23,7 @@
 
 // Builds each oversized file in a temporary directory, times one call of the reader the program
 // uses for it, and prints a row. A big file is deleted before the next is made, so the disk holds
-// one at a time; the last goes with the directory. Two of the readers are handed a path, while the
+// one at a time, even when one was cut short. Two of the readers are handed a path, while the
 // pronunciation rules are loaded through the AppState, whose platform must therefore point at that
 // directory first. The window class answers every request with nothing, so no read can wait for a
 // user.
@@ -54,7 +55,9 @@
         }
         written += n;
     }
-    return true;
+    // QFile may still hold the last bytes in its buffer, and its destructor cannot tell when
+    // writing them fails.
+    return file.flush();
 }
 
 void Measure(const char* name, const std::function<qsizetype()>& read) {
@@ -67,40 +70,58 @@
                 PeakKilobytes());
 }
 
+// Generates the file at `path`, measures `read` on it and deletes it again. A file that could not
+// be written in full is not measured, since its row would pass for that of the whole file; stderr
+// names it instead. Returns whether the row was printed.
+bool MeasureFile(const char* name, const QString& path, const QByteArray& line, qint64 bytes,
+                 const std::function<qsizetype()>& read) {
+    const bool whole = Generate(path, line, bytes);
+    if (whole) {
+        Measure(name, read);
+    } else {
+        std::fprintf(stderr, "%s: not measured, cannot write all of %s\n", name,
+                     qPrintable(path));
+    }
+    // A file cut short goes too: the next one needs its room.
+    QFile::remove(path);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     BenchWindows windows;
     HeadlessPlatform headless([](const QString&) {}, windows);
     headless.platform.programDir = dir.path();
     AppState app(headless.platform);
 
     const QString line = dir.filePath(QStringLiteral("line.txt"));
-    if (!Generate(line, "x", 50LL * 1000 * 1000)) {
-        std::fprintf(stderr, "cannot write into %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    Measure("searches.txt, one 50 MB line", [&] { return ReadSavedSearches(line).size(); });
-    QFile::remove(line);
+    bool allMeasured = MeasureFile("searches.txt, one 50 MB line", line, "x", 50LL * 1000 * 1000,
+                                   [&] { return ReadSavedSearches(line).size(); });
     const QString searches = dir.filePath(QStringLiteral("searches.txt"));
-    Generate(searches, "th*n\r\n", 400LL * 1000 * 1000);
-    Measure("searches.txt, 400 MB of lines", [&] { return ReadSavedSearches(searches).size(); });
-    QFile::remove(searches);
+    allMeasured &= MeasureFile("searches.txt, 400 MB of lines", searches, "th*n\r\n",
+                               400LL * 1000 * 1000,
+                               [&] { return ReadSavedSearches(searches).size(); });
 
-    Generate(dir.filePath(QStringLiteral("phonetics.txt")), "# a comment line of the rules\r\n",
-             400LL * 1000 * 1000);
-    Measure("phonetics.txt, 400 MB", [&] {
-        LoadPronunciationRules(app);
-        return app.pronunciation.rules.size();
-    });
-    QFile::remove(dir.filePath(QStringLiteral("phonetics.txt")));
+    const QString phonetics = dir.filePath(QStringLiteral("phonetics.txt"));
+    allMeasured &= MeasureFile("phonetics.txt, 400 MB", phonetics,
+                               "# a comment line of the rules\r\n", 400LL * 1000 * 1000, [&] {
+                                   LoadPronunciationRules(app);
+                                   return app.pronunciation.rules.size();
+                               });
 
     const QString bookmarks = dir.filePath(QStringLiteral("Lexiglide.bkm"));
     // A record is 32 bytes, so the file holds exactly 625,000 whole ones to compare the printed
     // entries with.
-    Generate(bookmarks, "\"Label\",\"\",\"/t/a.txt\",\"123456\"\r\n", 20LL * 1000 * 1000);
-    Measure("Lexiglide.bkm, 20 MB", [&] { return ReadBookmarkFile(bookmarks).records.size(); });
-    return 0;
+    allMeasured &= MeasureFile("Lexiglide.bkm, 20 MB", bookmarks,
+                               "\"Label\",\"\",\"/t/a.txt\",\"123456\"\r\n", 20LL * 1000 * 1000,
+                               [&] { return ReadBookmarkFile(bookmarks).records.size(); });
+    return allMeasured ? 0 : 1;
 }
